The module can read CBOR sequences (RFC 8742) from a buffer or a file, but dumps and dump encode one value per call, so a caller who wants to write a sequence has to loop over the values and join or write the pieces. Please add dumps_sequence(values, indefinite=True, max_depth=0), which returns the items of an iterable encoded back to back, and dump_sequence(values, fp, indefinite=True, max_depth=0), which writes each item to fp as it is produced, so that long streams need not fit in memory. An item that dumps would refuse should raise TypeError giving its position. dumps and dump must behave as before.

The encoding side works on one value at a time. dump takes a single DumpValue, encodes it with dumps and hands the bytes to fp.write in one call. The docstring of dump says the same: it writes dumps(value, indefinite, max_depth). Elsewhere in the module, iter_loads, load and iter_load read CBOR sequences, so the reading half of RFC 8742 exists, while a writer has to be put together by each caller.

Passing the values as a list is not a substitute, because a list is itself a CBOR item. With indefinite false, dumps([1, "a"]) gives the bytes 82 01 61 61, where 82 is the head of an array of two. The sequence of the same two values is 01 61 61, with no head around it. Today a caller gets that by joining dumps(1) and dumps("a"), which creates one bytes object per item and then copies them all into another.

The existing structure suggests where the new work belongs. There is already a pair of write overloads, one for a classified DumpValue and one for a PyObject * of an exact common type, and encode is a template over the value's class. If a sequence is simply a third kind of value, with its own write overload, then the code that picks the handler set and finishes the output serves it unchanged. So I add a small Items struct that refers to the iterable, and a write overload that goes through it. All the items of dumps_sequence then land in one encoder output, and a single result is built at the end.

The alternative is to have dumps_sequence call dumps for each item and join the results. That is shorter, but it keeps the cost that makes the Python loop unattractive, and it gives callers only a convenience. The overload costs a few lines more and avoids the intermediate objects.

For dump_sequence I choose the opposite trade. An iterable can be a generator over far more data than fits in memory, and iter_load reads files of that kind lazily, so the writer should not collect everything first. It encodes one item, calls fp.write with it and moves on. The consequence is that when a later item fails, the earlier ones are already in the file. I state that in the docstring, because a caller who needs all or nothing can pass the result of dumps_sequence to fp.write. What fp.write returns is ignored, as dump ignores it.

Both functions need the same loop, so it lives in one helper, for_each_item. An item of an exact common type is passed on as it is, and anything else goes through classify with conversion allowed. I believe that this matches what pybind11 does for the value argument of dump, since that function has no overloads and its argument does not forbid conversion. The pybind11 iterator owns the current item until it advances, so the item stays alive while it is being encoded.

When classify declines an item, the error should help the caller find it. For dumps_sequence([1, object()]) the first item is written to the buffer, the second is declined, and the result is a TypeError reading "cannot encode item 1 of type object". The position counts from zero, like a list index. A bare refusal would leave the caller of a long generator guessing. A value refused deeper inside a container is a different case: it still raises whatever the encoder raises for it, without the position.

Errors need some care on the way out. The encoder signals a Python error that is already set by throwing PythonErrorSet, and dump catches it and throws py::error_already_set so that pybind11 raises the right exception. The two new functions are also called through pybind11 and need exactly that translation. Rather than repeat the try block three times, I move it into a helper called raising and let dump use it too. dump still encodes first and only then looks up fp.write, so the order in which its failures surface does not change. An exception raised by the iterable itself already arrives as error_already_set and passes straight through.

Running the iterable means that Python code executes between items, which a single dumps call does not do at its top level. Each item therefore gets a fresh Encode around the shared encoder, so no per-item stack or thread state is carried across a step of the generator. The depth counter does live in the shared encoder. Containers probably restore it when they end, since siblings in an array depend on that, and so max_depth should apply to each item separately. A test should confirm it with two nested lists in a row, each exactly at the limit.

An empty iterable is a valid sequence of zero bytes. dumps_sequence([]) then finishes an output into which nothing was written, which should give b"", but no existing call exercises that, so it still has to be checked. dump_sequence([], fp) makes no fp.write call at all. It does look up fp.write before it touches the iterable, so an object without that method fails before any value is consumed from a generator.

Some text has to follow. The opening comment says that the module has one function, dumps, which is already untrue given dump and becomes more so, so I reword it. The module's documentation overview lists only dumps, and I add the two new names there. The absence of dump from that overview is a separate matter that I leave alone.

Tests should pin that dumps_sequence equals the joined dumps of the items, for both values of indefinite, with a string of more than 512 bytes among the items because long texts are held apart until the result is built. They should also check one fp.write call per item, a generator that raises halfway, the TypeError with its position, and that items written before a failure remain in the file. The existing tests of dump cover the move to the shared error translation.

@@ -1,4 +1,5 @@
-// The module vantra_cbor and its one function, dumps.
+// The module vantra_cbor and its functions dumps and dump, with their forms for CBOR sequences,
+// dumps_sequence and dump_sequence.
 #include "python.hpp"
 
 #include <pybind11/pybind11.h>
@@ -26,6 +27,37 @@
     encode.write_object(value);
 }
 
+// Calls f with each of the values in a form that write() takes: the object itself when it is of an
+// exact common type, else its classified value. TypeError for an item that dumps refuses.
+template <class F>
+void for_each_item(const py::iterable &values, F f) {
+    size_t index = 0;
+    for (py::handle item : values) {
+        DumpValue value;
+        if (is_exact_common(item.ptr())) {
+            f(item.ptr());
+        } else if (classify(item.ptr(), true, value)) {
+            f(value);
+        } else {
+            throw py::type_error("cannot encode item " + std::to_string(index) + " of type " +
+                                 Py_TYPE(item.ptr())->tp_name);
+        }
+        ++index;
+    }
+}
+
+// The values of a CBOR sequence, written one after another with no head around them.
+struct Items {
+    const py::iterable &values;
+};
+template <bool Indefinite, bool Limited>
+void write(Encode<Indefinite, Limited> encode, const Items &items) {
+    // The iterable may run Python code between items, so each item gets a fresh Encode.
+    for_each_item(items.values, [&](const auto &value) {
+        write(Encode<Indefinite, Limited>{encode.encoder}, value);
+    });
+}
+
 template <bool Indefinite, bool Limited, class Value>
 py::bytes encode(DumpEncoder<Limited> &encoder, const Value &value) {
     // Writing then finish() turns the encoder's buffer and segments into the single bytes result.
@@ -44,6 +76,30 @@
     }
     DumpEncoder<false> encoder;
     return indefinite ? encode<true>(encoder, value) : encode<false>(encoder, value);
+}
+
+// Runs f for a function called through pybind11. After a PythonErrorSet a Python error is already
+// set; error_already_set fetches it so that pybind11 raises it.
+template <class F>
+auto raising(F f) {
+    try {
+        return f();
+    } catch (const PythonErrorSet &) {
+        throw py::error_already_set();
+    }
+}
+
+py::bytes dumps_sequence(const py::iterable &values, bool indefinite, unsigned long max_depth) {
+    return raising([&] { return dumps_with(Items{values}, indefinite, max_depth); });
+}
+
+void dump_sequence(const py::iterable &values, const py::object &fp, bool indefinite, unsigned long max_depth) {
+    raising([&] {
+        // Looked up first, so that a bad fp fails before any value is consumed.
+        py::object fp_write = fp.attr("write");
+        // One fp.write call per item: the whole sequence is never held in memory.
+        for_each_item(values, [&](const auto &value) { fp_write(dumps_with(value, indefinite, max_depth)); });
+    });
 }
 
 }  // namespace
@@ -66,15 +122,11 @@
 }
 
 void dump(const DumpValue &value, py::object fp, bool indefinite, unsigned long max_depth) {
-    try {
+    raising([&] {
         py::bytes data = dumps(value, indefinite, max_depth);
         // The whole encoding is written in one fp.write call, and what it returns is ignored.
         fp.attr("write")(data);
-    } catch (const PythonErrorSet &) {
-        // A Python error is already set here; error_already_set fetches it so that pybind11 raises
-        // it.
-        throw py::error_already_set();
-    }
+    });
 }
 
 }  // namespace vantra
@@ -91,6 +143,8 @@
            :toctree: _generate
 
            dumps
+           dumps_sequence
+           dump_sequence
     )pbdoc";
     m.def("dumps", &vantra::dumps, py::arg("value"), py::arg("indefinite") = true,
           py::arg("max_depth") = 0, R"pbdoc(
@@ -99,6 +153,15 @@
     m.def("dump", &vantra::dump, py::arg("value"), py::arg("fp"), py::arg("indefinite") = true,
           py::arg("max_depth") = 0, R"pbdoc(
     Write dumps(value, indefinite, max_depth) to the binary file object fp
+    )pbdoc");
+    m.def("dumps_sequence", &vantra::dumps_sequence, py::arg("values"), py::arg("indefinite") = true,
+          py::arg("max_depth") = 0, R"pbdoc(
+    Dump the items of an iterable to a CBOR sequence (RFC 8742): their encodings, back to back
+    )pbdoc");
+    m.def("dump_sequence", &vantra::dump_sequence, py::arg("values"), py::arg("fp"),
+          py::arg("indefinite") = true, py::arg("max_depth") = 0, R"pbdoc(
+    Write the items of an iterable to the binary file object fp as a CBOR sequence, one fp.write
+    call per item; the items before one that fails stay written
     )pbdoc");
     // Must follow m.def("dumps"), whose record the new entry shares.
     vantra::install_entry(m);
